JSON strings and keys that contain U+0085, U+2028 or U+2029 currently carry those characters raw in the output. JSON allows this, but many editors and line-based tools treat them as line breaks, so one element appears split over several lines. Please write these three characters as \u escapes. The parsed text must stay the same, and other non-ASCII text should stay readable as it is now.

For a byte of a string outside ASCII, AppendString finds the length n of the UTF-8 sequence at position i. When n is 0 it writes the three bytes of U+FFFD and moves on by one byte. Otherwise it appends the sequence unchanged with v.substr(i, n) and advances by n. That second branch treats all valid sequences alike, including U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The output is valid JSON, but the indented form of JsonWriter promises one key or element per line, and a tool that honours these characters as line breaks does not see it that way.

The remedy belongs in the branch that copies valid sequences, because the sequence has already been isolated there. I will keep a small table that pairs the UTF-8 bytes of each of the three characters with its escape text, and a helper, EscapedSequence, that returns either the escape or the sequence it was given. AppendString then appends whatever the helper returns. Comparing whole sequences avoids decoding to a code point and formatting hex digits, which would be more code for three fixed cases. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the files. Limiting the escapes to the indented form does not fit either: AppendString is static and does not know which form is being written, and line-based tools read compact text too.

Take a string made of a, U+2028 and b. Today the bytes E2 80 A8 land between the two letters as they are. With the table, the output between the quotes is a\u2028b, and a parser turns that back into the same three characters. For é, the bytes C3 A9 match no table entry, so EscapedSequence hands the same view back and the output does not change.

The advance by n must keep counting input bytes, not the length of the escape: U+0085 takes two bytes in the input and six characters in the output. A lone byte 85 is not a valid sequence, so it still goes to the U+FFFD branch and is not mistaken for next line. The returned view refers either to the table's literals or to the caller's text, so nothing dangles. Keys probably pass through AppendString as well, which is what I want, since a key can break a line just as a value can.

Callers will notice one thing: text containing one of these characters is no longer byte-identical to what was written before, which matters only to something that compares or hashes the raw JSON. Tests should pin the exact escape for each of the three characters, the unchanged bytes of a neighbour such as U+2027, the replacement of a lone 85 byte, and a round trip through the parser that gives back the original string.

@@ -59,6 +59,28 @@
     return n;
 }
 
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The characters above ASCII that Unicode treats as line breaks. JSON allows them raw in a string,
+// but editors and line-based tools may split the line there. The ASCII line breaks get their
+// escapes in AppendString.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text to write for one well-formed UTF-8 sequence: the escape of a line break, or the
+// sequence itself.
+std::string_view EscapedSequence(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (sequence == lineBreak.utf8) return lineBreak.escape;
+    return sequence;
+}
+
 }  // namespace
 
 void JsonWriter::AppendFloat(std::string& out, float v) {
@@ -81,7 +103,9 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(v.substr(i, n));
+                // The escape can be longer than the sequence, so i still moves by the input
+                // length n.
+                out.append(EscapedSequence(v.substr(i, n)));
                 i += n;
             }
             continue;
